The event export tests make their expected texts by passing day numbers through the program's own conversions, the same kind that the export probably uses. A mistake in reading a stored date-time back can therefore appear on both sides and pass. This matters most before 30 December 1899, where the time of day follows the minus sign. The tests also never check the end time written to a file for another program. Expected dates and times should come from plain calendar values, and the file's start date, end date, start time and end time should be checked for each event case.

The weakness is in how the expected texts are made. `ShortDate` takes a `TDateTime` and passes it through `TDateUtils::ToQDate` before formatting. The export has to make the same step from day number to calendar day, probably with the same function. If `ToQDate` were wrong, the expected text would be wrong in the same way and `EXPECT_EQ` would still hold.

The time check in the second test has the same flaw in a sharper form. It compares the file's `StartTime_Time` with `TDateUtils::FormatShortTime(moment(row.Start))`, which formats the very number that `SetRow` has just stored. For 23:00 on 29 December 1899 that number is about -1.9583. Suppose the formatting rounded it down to -2 and took the remainder, about 0.0417, as the time of day. The export would write 1:00, the expected text would also say 1:00, and the check would pass. When the expected text is made from `QTime` 23:00 alone, the number formatted is about 0.9583, which has no minus sign to misread, so 1:00 no longer matches.

Dates behave similarly. If `ToQDate` answered one day late, the row starting on 29 December would be exported as the 30th. The present expectation goes from the `QDate` to a day number and back through `ToQDate`, so it gives the 30th too. With `ShortDate` taking the `QDate` itself, the expected text stays the 29th and the mistake shows.

There is also a plain gap. The comment in the first test says that a file for another program keeps the stored dates and times, but only `EndTime_Date` and `StartTime_Time` are compared there. The second test compares both dates for a file, but again only the start time. A helper that wrote the start into the file's `EndTime_Time` would put 9:00 where the timed event ends at 10:30, and no present check would notice. I want all four fields compared for the file in both tests.

I change `ShortDate` to accept a `QDate` and add a small `ShortTime` that accepts a `QTime`. `ShortTime` still calls `FormatShortTime`, because the exact short time pattern is the program's choice and I do not want to copy it into the test with a direct `QLocale` call. What matters is that its input is a bare time of day between midnight and midnight. Keeping a `TDateTime` overload of `ShortDate` beside the new one would make it easy to fall back into the round trip, so I replace it.

In the first test the stored numbers stay as they are: `first`, `first + 1`, `first + 3` and the two timed sums. Only the expectations move to calendar values, with `day` as 1 March 2026. One whole day is then expected to end on `day` in a report and on `day.addDays(1)`, 2 March, in a file. Three whole days end on 3 March in a report and 4 March in a file. The table needs separate columns for the report's end and the stored end, and this also replaces `std::floor(row.End)`. Rounding down is harmless for 2026, but it is the wrong way to find a day before day zero.

Midnight is an edge case for the new end time check. Whole-day events end at a whole day number, so the file should show the short text of 0:00, just as the present start check already expects for their start. In the second test, the event that crosses into 30 December ends at 1:00 on day 0, so its two times are read from numbers on either side of the change of sign. I leave the report's time text out of that test, as now, because a report puts the range in both time fields.

The new checks should hold with the program as it stands. `ToQTime` is documented to count the fraction forward from midnight also for negative values, and `FormatShortTime` probably relies on it; that is the one point to confirm by running the 1800 and 1899 rows.

@@ -50,9 +50,15 @@
         const TField& column = *dataSet_.FieldByName(helper->MapFieldName(name));
         return formatter_.Format(name, helper->GetFieldValue(dataSet_, column, name, formatter_));
     }
-    static QString ShortDate(TDateTime day)
+    // The expected texts are made from calendar values, not from the stored day numbers: a mistake in
+    // reading a stored number back would otherwise be repeated in the expectation and go unseen.
+    static QString ShortDate(QDate day)
     {
-        return QLocale().toString(TDateUtils::ToQDate(day), QLocale().dateFormat(QLocale::ShortFormat));
+        return QLocale().toString(day, QLocale().dateFormat(QLocale::ShortFormat));
+    }
+    static QString ShortTime(QTime time)
+    {
+        return TDateUtils::FormatShortTime(TDateUtils::FromQTime(time));
     }
 
     TDataSet dataSet_;
@@ -61,6 +67,7 @@
 
 TEST_F(ExportEventValuesTest, ReportsNameWholeDaysAndShowTimesAsARange)
 {
+    const QDate day(2026, 3, 1);
     const TDateTime first = TDateUtils::EncodeDate(2026, 3, 1);
     const TDateTime nine = TDateUtils::EncodeTime(9, 0, 0, 0);
     const TDateTime half = TDateUtils::EncodeTime(10, 30, 0, 0);
@@ -71,26 +78,32 @@
         const char* Name;
         TDateTime Start;
         TDateTime End;
-        QString EndDate;
+        QDate ReportEnd;
         QString Time;
+        QDate StoredEnd;
+        QTime StoredStartTime;
+        QTime StoredEndTime;
     } cases[] {
-        {"one whole day", first, first + 1, ShortDate(first), QStringLiteral("All day")},
-        {"three whole days", first, first + 3, ShortDate(first + 2), QStringLiteral("Multi-day")},
-        {"timed", first + nine, first + half, ShortDate(first),
-            TDateUtils::FormatShortTime(first + nine) + QStringLiteral(" - ")
-                + TDateUtils::FormatShortTime(first + half)},
+        {"one whole day", first, first + 1, day, QStringLiteral("All day"), day.addDays(1), {0, 0}, {0, 0}},
+        {"three whole days", first, first + 3, day.addDays(2), QStringLiteral("Multi-day"),
+            day.addDays(3), {0, 0}, {0, 0}},
+        {"timed", first + nine, first + half, day,
+            ShortTime({9, 0}) + QStringLiteral(" - ") + ShortTime({10, 30}), day, {9, 0}, {10, 30}},
     };
     for (const auto& row : cases) {
         SetRow(row.Start, row.End);
-        EXPECT_EQ(Text(true, "StartTime_Date"), ShortDate(first)) << row.Name;
-        EXPECT_EQ(Text(true, "EndTime_Date"), row.EndDate) << row.Name;
+        EXPECT_EQ(Text(true, "StartTime_Date"), ShortDate(day)) << row.Name;
+        EXPECT_EQ(Text(true, "EndTime_Date"), ShortDate(row.ReportEnd)) << row.Name;
         EXPECT_EQ(Text(true, "StartTime_Time"), row.Time) << row.Name;
         // In a report both time fields carry the same text, the whole range or the words for whole
         // days, not the end alone.
         EXPECT_EQ(Text(true, "EndTime_Time"), row.Time) << row.Name;
-        // A file for another program keeps the stored dates and times.
-        EXPECT_EQ(Text(false, "EndTime_Date"), ShortDate(std::floor(row.End))) << row.Name;
-        EXPECT_EQ(Text(false, "StartTime_Time"), TDateUtils::FormatShortTime(row.Start)) << row.Name;
+        // A file for another program keeps the stored dates and times, also the midnight that ends
+        // whole days.
+        EXPECT_EQ(Text(false, "StartTime_Date"), ShortDate(day)) << row.Name;
+        EXPECT_EQ(Text(false, "EndTime_Date"), ShortDate(row.StoredEnd)) << row.Name;
+        EXPECT_EQ(Text(false, "StartTime_Time"), ShortTime(row.StoredStartTime)) << row.Name;
+        EXPECT_EQ(Text(false, "EndTime_Time"), ShortTime(row.StoredEndTime)) << row.Name;
     }
 }
 
@@ -117,12 +130,13 @@
         SCOPED_TRACE(row.Start.toString(Qt::ISODate).toStdString());
         SetRow(moment(row.Start), moment(row.End));
         for (const bool report : {true, false}) {
-            EXPECT_EQ(Text(report, "StartTime_Date"), ShortDate(TDateUtils::FromQDate(row.Start.date())));
-            EXPECT_EQ(Text(report, "EndTime_Date"), ShortDate(TDateUtils::FromQDate(row.End.date())));
+            EXPECT_EQ(Text(report, "StartTime_Date"), ShortDate(row.Start.date()));
+            EXPECT_EQ(Text(report, "EndTime_Date"), ShortDate(row.End.date()));
         }
-        // Only the file's text is compared, since a report puts the range from start to end in
-        // this field.
-        EXPECT_EQ(Text(false, "StartTime_Time"), TDateUtils::FormatShortTime(moment(row.Start)));
+        // Only the file's texts are compared, since a report puts the range from start to end in
+        // both time fields.
+        EXPECT_EQ(Text(false, "StartTime_Time"), ShortTime(row.Start.time()));
+        EXPECT_EQ(Text(false, "EndTime_Time"), ShortTime(row.End.time()));
     }
 }
 
